The recipe tests of the level service leave parts of its contract open. They recognise recipes only by minimum level, so a list made from the wrong files can pass. All their recipe files have one type, so it is untested what happens to another recipe type or to an asset that is no recipe. Only one broken file is tried, and it is unchecked whether a later call reports it again, or whether a repaired file is picked up on the next launch. Please cover these cases and keep every existing check, because players lose levels silently when this goes wrong.

The recipe half of this test class rests on a small vocabulary. `WriteRecipe` always writes the type `TestRecipe`, `SetUp` registers only that class, and `MinLevels` turns the returned list into integers. Every statement about the content of a list therefore goes through the minimum level. That is enough to show an order, but it is weak evidence about which files were taken.

The weakness shows as soon as two recipes share a minimum level. If Level01 and Level02 both have the value 1 and Level04 has 4, `MinLevels` gives 1, 1, 4, and it gives the same three numbers if the first two recipes are swapped. What the service promises is an order by file name, so the tests should be able to say file names. `Asset` already carries the path it was loaded from, such as resources/Levels/Level01, so the last part of `AssetPath()` is the natural identity. For the same three files it gives Level01, Level02, Level04, and a swap is visible.

I keep `MinLevels` and its expectations. They prove that the field was really read from the JSON, which a path cannot show. The file names come in as a second view next to the first one, and the ordering test checks both: 1, 3, 6 and Level01, Level02, Level03.

The second gap is the type filter. `OtherRecipe` exists today only to ask for the list under another element type, and it is not registered, so no file can produce one. `LoadAll` selects with a `dynamic_cast`, which has two consequences worth fixing in a test. A file of a derived recipe type belongs in the list of the base type, and an asset that is no recipe is passed over. The second point matters most in combination with failures: such a file loads correctly, so it must not be reported as broken.

To write such files I register `OtherRecipe` with the same `minLevel` field, plus a plain asset class without fields. `WriteRecipe` gets the type as a last parameter that defaults to "TestRecipe", so the existing calls mean what they meant before. I considered `Inherits<TestRecipe>()` for the registration, but it forwards all of the base's fields through a lookup that silently does nothing if the base is missing. Naming the one field is shorter and does not depend on the order of registration.

With those types in place, one folder can hold Level01 as a `TestRecipe`, Level02 as an `OtherRecipe`, Level03 as a plain asset and Level04 as a `TestRecipe`. A service asked for `TestRecipe` gives Level01, Level02 and Level04. A second service asked first for `OtherRecipe` gives Level02 alone, and then answers null for `TestRecipe`. This also shows that the element type is fixed per service object and not for the process, which follows from `levels_` being a member.

The existing check that a wrong element type gives null says nothing about what the refused call leaves behind. `GetLevelsRecipes` only assigns `levels_` when it is empty, so the original list has to survive. I ask once more for `TestRecipe` after the refusal and expect the same address. An implementation that replaced the stored list on a type mismatch would still pass a plain null check if it returned null first, but it would fail this one.

The empty folder needs the same care. An empty vector inside the `std::any` still counts as a value, so the later call hands out the same object, and another element type is refused exactly as for a filled list. Today the last check only looks at `empty()`, which a freshly made empty list would satisfy as well. I leave that check and add the address and the refusal.

The ordering test already places a text file in the folder to show that it is ignored. `LoadFolder` is documented to take only the files directly in the folder, so I add a recipe one level below, Old/Level00 with the minimum level 2. If subfolders were searched, 2 would appear in the integers and Level00 in the names, so the existing expectation of 1, 3, 6 starts to guard this rule too.

For broken files, the present test ends after it has found one error that names Level02.json with line 1. It does not ask again. The header says that only the call that loads adds errors, so I pass the same vector to a second call and expect the same list and still one error. A game that asks for the list at several points would otherwise show the same fault repeatedly.

One broken file also covers only one way of being broken. I add a case with three others: a JSON text that stops after the `minLevel` key, an unregistered type name, and the number 2.5 for an integer field. The integer codec accepts a float only when it has no fractional part, so 2.5 is an error and not a silent 2. Level01 and Level05 are sound and must be the whole list, and there must be exactly three errors.

In that case I count, for each broken file, the errors whose text contains its path. I do not compare whole messages, because their wording belongs to the content layer. I also do not require a line number, since an error without a usable position is formatted without one. The order of the errors is probably the file order, but the service does not promise it, so the test does not depend on it.

The last case is the next launch. Within one launch a repaired or added file is deliberately not seen, and the counterpart is that it must be seen afterwards. The fixture base prepares a fresh launch by relaunching first `ServiceContainer` and then `AssetDatabase`, and I follow that order: the service holds pointers to assets, so it has to go first. The test fetches the list anew afterwards, because the old pointer is dead by then. This needs the include of `AssetDatabase.h`, since the test now names that class itself.

The values there are simple. Level01 is good and Level02 has the text "three" as its minimum level, so the first list is Level01 alone. That first call passes no vector for failures, which also covers the path where errors are dropped and nothing is thrown. After Level02 is repaired to 3 and Level03 is added with 6, the list is still Level01. After the relaunch it reads 1, 3, 6 without any failure. The comment at the top of the file has to follow, because it speaks of one registered type and of a list that is loaded once.

@@ -1,9 +1,9 @@
 /*
  * Runs the level service on a real store file and real recipe files in a temporary folder. The
  * progress tests write through the service and read the raw store, or the other way round, so they
- * fix the keys and the stored form along with the getters. The recipe tests write JSON for a type
- * registered by the fixture and ask the service for the typed list. They check its order, that it
- * is loaded once, and what happens to files that do not load.
+ * fix the keys and the stored form along with the getters. The recipe tests write JSON for types
+ * registered by the fixture and ask the service for the typed list. They check its order, which
+ * files it takes, that it is loaded once per launch, and what happens to files that do not load.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/AssetDatabase.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
 #include "engine/scene/Runtime.h"
@@ -35,25 +36,51 @@
     std::unique_ptr<Brindle::ILevel> CreateLevel() override { return nullptr; }
 };
 
-// Adds nothing but a second type, used to ask for the list under another element type.
+// Adds nothing but a second type, used to ask for the list under another element type and to put
+// recipes of two types in one folder.
 class OtherRecipe : public TestRecipe {};
+
+// An asset that content can load but that is no recipe.
+class PlainAsset : public Asset {};
 
 class LevelServiceTest : public testing_support::StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        // Connects the "type" and "minLevel" texts that WriteRecipe puts in its files with this
-        // class.
-        ComponentRegistry::Instance().Register<TestRecipe>("TestRecipe").Field("minLevel", &TestRecipe::minLevel);
-    }
-    void WriteRecipe(const std::string& file, int minLevel) {
+        // Connects the "type" and "minLevel" texts that the tests put in their files with these
+        // classes.
+        ComponentRegistry& registry = ComponentRegistry::Instance();
+        registry.Register<TestRecipe>("TestRecipe").Field("minLevel", &TestRecipe::minLevel);
+        registry.Register<OtherRecipe>("OtherRecipe").Field("minLevel", &OtherRecipe::minLevel);
+        registry.Register<PlainAsset>("PlainAsset");
+    }
+    void WriteRecipe(const std::string& file, int minLevel, const std::string& type = "TestRecipe") {
         WriteContent("resources/Levels/" + file + ".json",
-                     R"({"type": "TestRecipe", "minLevel": )" + std::to_string(minLevel) + "}");
+                     R"({"type": ")" + type + R"(", "minLevel": )" + std::to_string(minLevel) + "}");
     }
     static std::vector<int> MinLevels(const std::vector<TestRecipe*>& recipes) {
         std::vector<int> out;
         for (auto* r : recipes) out.push_back(r->MinLevel());
         return out;
+    }
+    // The file names behind a list; they tell apart recipes that share a minimum level.
+    template <class T>
+    static std::vector<std::string> Files(const std::vector<T*>& recipes) {
+        std::vector<std::string> files;
+        for (auto* r : recipes) files.push_back(r->AssetPath().substr(r->AssetPath().rfind('/') + 1));
+        return files;
+    }
+    // How many of the errors name this recipe file.
+    static int CountNaming(const std::vector<ContentError>& failures, const std::string& file) {
+        int count = 0;
+        for (const ContentError& e : failures)
+            if (std::string(e.what()).find("resources/Levels/" + file + ".json") != std::string::npos) ++count;
+        return count;
+    }
+    // The next launch of the app. Lists and recipes fetched before it are gone afterwards.
+    static void NextLaunch() {
+        ServiceContainer::Instance().Relaunch();
+        AssetDatabase::Instance().Relaunch();
     }
 };
 
@@ -124,6 +151,8 @@
     // Lies in the same folder to show that a file which is not JSON is passed over without an
     // error.
     WriteContent("resources/Levels/notes.txt", "not a recipe");
+    // A recipe in a folder below is passed over as well.
+    WriteRecipe("Old/Level00", 2);
     testing_support::TestWorld world;
     // The scene needs no objects; it only has to exist so that it can be reloaded.
     world.runtime.SetSceneSource([](const std::string&, Scene&) {});
@@ -133,6 +162,7 @@
     const std::vector<TestRecipe*>* first = levels.GetLevelsRecipes<TestRecipe>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MinLevels(*first), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Files(*first), (std::vector<std::string>{"Level01", "Level02", "Level03"}));
 
     WriteRecipe("Level04", 9);
     world.runtime.RequestReload();
@@ -144,6 +174,48 @@
     EXPECT_EQ(again->size(), 3u) << "not loaded again";
     // Even a derived recipe type gets null here, so callers must check the result before using it.
     EXPECT_EQ(levels.GetLevelsRecipes<OtherRecipe>(), nullptr) << "the first call fixed the element type";
+    EXPECT_EQ(levels.GetLevelsRecipes<TestRecipe>(), first) << "a refused type leaves the list in place";
+}
+
+TEST_F(LevelServiceTest, OnlyRecipesOfTheRequestedTypeAreInTheList) {
+    WriteRecipe("Level01", 1);
+    WriteRecipe("Level02", 1, "OtherRecipe");
+    WriteContent("resources/Levels/Level03.json", R"({"type": "PlainAsset"})");
+    WriteRecipe("Level04", 4);
+    std::vector<ContentError> failures;
+    LevelService levels;
+    const std::vector<TestRecipe*>* recipes = levels.GetLevelsRecipes<TestRecipe>(&failures);
+    ASSERT_NE(recipes, nullptr);
+    // Level02 belongs here too, as an OtherRecipe is also a TestRecipe.
+    EXPECT_EQ(Files(*recipes), (std::vector<std::string>{"Level01", "Level02", "Level04"}));
+
+    LevelService others;
+    const std::vector<OtherRecipe*>* derived = others.GetLevelsRecipes<OtherRecipe>(&failures);
+    ASSERT_NE(derived, nullptr) << "each service fixes its own element type";
+    EXPECT_EQ(Files(*derived), (std::vector<std::string>{"Level02"}));
+    EXPECT_EQ(others.GetLevelsRecipes<TestRecipe>(), nullptr);
+    EXPECT_TRUE(failures.empty()) << "a sound file of another type is no failure";
+}
+
+TEST_F(LevelServiceTest, RepairedAndNewFilesAreReadOnTheNextLaunch) {
+    WriteRecipe("Level01", 1);
+    WriteContent("resources/Levels/Level02.json", R"({"type": "TestRecipe", "minLevel": "three"})");
+    // Called without a list of failures: the broken file is left out all the same.
+    const auto* recipes = ServiceContainer::GetService<LevelService>().GetLevelsRecipes<TestRecipe>();
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(Files(*recipes), (std::vector<std::string>{"Level01"}));
+
+    WriteRecipe("Level02", 3);
+    WriteRecipe("Level03", 6);
+    recipes = ServiceContainer::GetService<LevelService>().GetLevelsRecipes<TestRecipe>();
+    EXPECT_EQ(Files(*recipes), (std::vector<std::string>{"Level01"})) << "not within the same launch";
+
+    NextLaunch();
+    std::vector<ContentError> failures;
+    recipes = ServiceContainer::GetService<LevelService>().GetLevelsRecipes<TestRecipe>(&failures);
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(MinLevels(*recipes), (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LevelServiceTest, AnEmptyFolderGivesAnEmptyListForGood) {
@@ -155,6 +227,8 @@
     // The file comes too late: the empty result is remembered just like a filled one.
     WriteRecipe("Level01", 1);
     EXPECT_TRUE(levels.GetLevelsRecipes<TestRecipe>()->empty());
+    EXPECT_EQ(levels.GetLevelsRecipes<TestRecipe>(), none) << "the very same list";
+    EXPECT_EQ(levels.GetLevelsRecipes<OtherRecipe>(), nullptr) << "an empty list has its element type too";
 }
 
 TEST_F(LevelServiceTest, ABrokenRecipeIsLeftOutNamedAndTheOthersStillPlay) {
@@ -172,4 +246,23 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(std::string(failures[0].what()).find("resources/Levels/Level02.json:1:"), std::string::npos)
         << failures[0].what();
-}
+    // Only the call that loads reports; a later one hands out the list and adds nothing.
+    EXPECT_EQ(levels.GetLevelsRecipes<TestRecipe>(&failures), recipes);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(LevelServiceTest, FilesBrokenInDifferentWaysAreEachLeftOutAndNamed) {
+    WriteRecipe("Level01", 1);
+    // In turn: a text that breaks off, a type nobody registered, a fraction for a whole number.
+    WriteContent("resources/Levels/Level02.json", R"({"type": "TestRecipe", "minLevel": )");
+    WriteContent("resources/Levels/Level03.json", R"({"type": "NoSuchRecipe", "minLevel": 3})");
+    WriteContent("resources/Levels/Level04.json", R"({"type": "TestRecipe", "minLevel": 2.5})");
+    WriteRecipe("Level05", 6);
+    LevelService levels;
+    std::vector<ContentError> failures;
+    const std::vector<TestRecipe*>* recipes = levels.GetLevelsRecipes<TestRecipe>(&failures);
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(Files(*recipes), (std::vector<std::string>{"Level01", "Level05"}));
+    EXPECT_EQ(failures.size(), 3u);
+    for (const char* file : {"Level02", "Level03", "Level04"}) EXPECT_EQ(CountNaming(failures, file), 1) << file;
+}
